The HTTPS test server turns away any request that carries a Transfer-Encoding header. Clients that stream an upload without knowing its length in advance therefore can't be tested against it: they get no answer, and the request is not handed on.

Please let it accept uploads sent with chunked encoding, so that a test sees the joined body just as it does for an upload with a Content-Length. The existing limit on body size should hold for these uploads too. Malformed chunks, other transfer codings, and requests that also send a Content-Length should still be refused.

Once the head is parsed and erased from `buffer`, `readRequest` checks for a `transfer-encoding` header and returns `std::nullopt` if there is one, whatever its value. The comment above the function confirms that this is deliberate, since it lists a chunked upload among the things the server does not take. The only body it can read is one whose size comes from `content-length`, with zero as the default. A client that streams its upload is refused before any of its body is looked at.

That matters because a test can't tell this refusal from a real connection failure on the client's side. It also leaves the server lopsided, because responses can already be framed as chunked while requests can't. Tests check things like `X-VESK-Signature` against the request they receive, and that check probably covers the body as well. A handler should therefore get the decoded bytes and not the chunk framing.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present the header check returns nothing, so no `HttpsRequest` comes out. With chunked reading in place, the size line `5` yields `hello`, the line `6` yields ` world`, the zero chunk ends the data, and `request.body` is the 11 bytes `hello world`. Sizes are hexadecimal, so a size line of `1a` means 26 bytes, and a size line of `12x` is refused.

The decoding belongs in its own function, `readChunkedBody`, called from the point where the header is now rejected. Folding it into the `length` loop would not work well, because that loop needs the total before it starts and a chunked body only reveals its total at the end. The chunked branch can fill `request.body` and return early, so the `content-length` path keeps its own logic. I leave the request headers as received, so a test can still assert that the client really used chunked encoding.

The bytes must go through `buffer`, because it may already hold the start of the body, read along with the head, and it may also receive the start of the next request. Each size line, each chunk and each trailer line is therefore erased from the front once it has been used, and whatever follows the final blank line stays for the next call. The `content-length` path already treats leftover bytes that way.

Three places would now need the same step of reading up to 16384 bytes and appending them, so I move it out of the body loop into `readMore`. The loop that waits for the head should keep its own smaller read, because the comment on `kMaxHead` promises that the buffer passes that limit by at most one read of 4096 bytes. For the same reason I don't reuse `kMaxHead` for size lines and trailer lines. They get their own limit, `kMaxChunkLine`, which is checked before each read while the line end is still missing.

For the size itself I prefer `std::from_chars` with base 16 to the `strtoull` call used for `content-length`. `strtoull` in base 16 would accept a `0x` prefix, a sign and leading whitespace, none of which belongs in a chunk size. `std::from_chars` takes none of them and reports a number too large for the type as an error. Its only cost is including `<charconv>`. A chunk extension after a semicolon is legal, so I cut the line there and trim the rest before parsing.

The 16 MiB limit in `kMaxRequestBody` has to apply to the whole decoded body, not to each chunk, or many small chunks could pass it together. I compare each announced size with what remains of the limit, `kMaxRequestBody - body.size()`, before reading that chunk. The body never grows past the limit, so the subtraction can't wrap. A body of exactly 16 MiB is accepted, as it is with `content-length`, and one more byte is refused.

Some cases remain refusals. A value other than `chunked`, compared without regard to case, still returns nothing, and so does a request that has both `transfer-encoding` and `content-length`, since the two framings contradict each other and a client under test should not send both. A chunk whose data is not followed by `\r\n` is malformed. Trailer fields after the zero chunk are legal, so I read them up to the blank line and drop them; adding them to `headers` would blur what the client sent in the head. The comment on `readRequest` has to change as well, because its list of refusals would otherwise be wrong.

A test should send the `hello world` example and check the recorded body, then send a second request on the same connection to show that no framing bytes are left behind. It should also split a size line across two writes, include an extension and a trailer, and confirm that `12x`, a missing `\r\n` after the data, and both length headers together each get no answer. Uploads with `content-length` should keep their present results, because moving the read into `readMore` changes neither its size nor its failure condition.

@@ -25,6 +25,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,9 @@
 // most one read of 4096 bytes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+// For a chunk's size line or a trailer line of an upload, tested before each read while the line's
+// end is still missing.
+constexpr std::size_t kMaxChunkLine = 4096;
 // Finished threads stay in connectionThreads_ until stop(), so this limits the connections served
 // over the server's whole life, not just those open at once.
 constexpr std::size_t kMaxConnections = 1024;
@@ -140,8 +144,61 @@
   return true;
 }
 
+// Appends what one read brings to `buffer`; false when the client closed or the read failed.
+bool readMore(SSL* ssl, std::string& buffer) {
+  char chunk[16384];
+  const int count = SSL_read(ssl, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes one line off the front of `buffer` and returns it without its "\r\n".
+std::optional<std::string> takeLine(SSL* ssl, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLine || !readMore(ssl, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns its data joined together; nothing when it is malformed, too
+// large or cut short. Bytes after its end stay in `buffer`.
+std::optional<std::string> readChunkedBody(SSL* ssl, std::string& buffer) {
+  std::string body;
+  while (true) {
+    const auto line = takeLine(ssl, buffer);
+    if (!line) return std::nullopt;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+    std::string_view digits(*line);
+    digits = trim(digits.substr(0, digits.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    // The limit is for all chunks together.
+    if (size > kMaxRequestBody - body.size()) return std::nullopt;
+    if (size == 0) break;
+    // The 2 covers the "\r\n" that follows the data.
+    while (buffer.size() < size + 2) {
+      if (!readMore(ssl, buffer)) return std::nullopt;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  while (true) {
+    const auto line = takeLine(ssl, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // Reads one request; nothing when the client closed or sent something this
-// server does not take (oversized, malformed, chunked upload).
+// server does not take (oversized, malformed, a transfer coding other than chunked).
 std::optional<HttpsRequest> readRequest(SSL* ssl, std::string& buffer) {
   // `buffer` outlives the call: it may already hold the start of this request, read along with the
   // end of the previous one.
@@ -180,7 +237,14 @@
   // The 4 covers the blank line's "\r\n\r\n"; what remains is the part of the body that came with
   // the head.
   buffer.erase(0, headEnd + 4);
-  if (request.header("transfer-encoding")) return std::nullopt;
+  if (const auto encoding = request.header("transfer-encoding")) {
+    // A length next to chunked framing contradicts it, so such a request is refused.
+    if (!sameName(*encoding, "chunked") || request.header("content-length")) return std::nullopt;
+    auto body = readChunkedBody(ssl, buffer);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   std::size_t length = 0;
   if (const auto value = request.header("content-length")) {
     char* end = nullptr;
@@ -190,10 +254,7 @@
     if (end == value->c_str() || *end != '\0' || length > kMaxRequestBody) return std::nullopt;
   }
   while (buffer.size() < length) {
-    char chunk[16384];
-    const int count = SSL_read(ssl, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(count));
+    if (!readMore(ssl, buffer)) return std::nullopt;
   }
   request.body = buffer.substr(0, length);
   // Bytes past the body belong to the next request and stay for the next call.
